The secret tests leave parts of the interface unchecked. Hashing with a key is never exercised, so a key half that was ignored would go unnoticed. The byte comparison behind the access rule has no direct cases, and the link between the stored hash text and the raw 64-bit hash is stated only in prose. The access table also lacks a stored secret that is a single blank, and blanks at the end of a secret. Please cover these, so that a regression is reported close to the function that caused it. Existing checks must stay as they are.

The opening comment describes what is pinned today: known hash values, siphash13 vectors without the end byte, and an access table that runs through `secret_opens`. The interface is wider than that. `siphash13` also takes two key halves, `k0` and `k1`, and `secrets_equal` is a public function with its own contract of byte-exact equality. Neither the key nor the direct comparison appears in that description, so both are the natural places to extend the tests.

The key is the clearest gap. The existing siphash13 test is named for the zero key, and its comment says that the expected values come from one. Suppose the function mixed in `k0` but dropped `k1`. With both halves at zero the results would be unaffected, and the vectors would still match. I therefore want cases with a non-zero key in which a change to either half must change the result, and in which swapping the halves must change it too.

A fixed expected value for a keyed hash would be stronger, but I have no independently computed one to rely on, and copying the function's own output into the test would prove little. Relations between calls are honest and still catch the likely mistakes. Take the data "12345678" with `k1` at 0x0f0e0d0c0b0a0908, and then with `k1 + 1`. An implementation that ignores `k1` returns the same number twice, and `EXPECT_NE` fails. A correct one could collide only with a chance of about one in 2^64 per comparison, and the inputs are fixed, so the outcome does not vary between runs.

For the stored form, the known vectors compare whole strings, so a mismatch does not say whether the number or its text is wrong. The contract is that `hash_secret` is the siphash13 value of the secret followed by one 0xFF byte, written as 16 lower-case hex digits. I can state that directly: check the length, check the digits, then parse the text and compare it with `siphash13(secret + "\xFF")`. The known vectors stay essential, because this relation alone would still hold if both functions drifted together.

I run that relation over secrets of 1 to 24 bytes, so the hashed data is 2 to 25 bytes long. A secret of 7 bytes fills exactly one 8-byte block once the end byte is appended, and secrets of 15 and 23 bytes fill two and three. The length check also targets a formatter that drops leading zeros. It notices only when one of the 24 values begins with a zero digit, which is likely but not certain, so I treat it as a useful addition and not as proof. Both text checks use `ASSERT_EQ`, because there is no point in parsing text that is already malformed.

The comparison gets its own test instead of more rows in the access table. A wrong answer from `secret_opens` could come from the rule about absent or empty secrets or from the comparison, and a direct call separates the two. I build a 16-byte text that contains a NUL and two bytes above 0x7F, then change one byte at a time, once in its lowest bit and once in its highest. Every position must make the texts unequal, in both argument orders. For the first byte, 'a' is 0x61, so the two variants are 0x60 and 0xE1.

A single changed byte does not reveal every faulty way of collecting differences. If the comparison combined them with XOR instead of OR, "aa" against "bb" would give 0x03 twice, and the two would cancel to zero, which reads as equal. The same happens with "ab" against "ba". Both pairs are short and make the mistake obvious, so I add them next to the loop. I also compare the text with each of its shorter prefixes, since a loop that stops at the shorter length would accept those.

The access table already has a given secret with a leading blank, " abc" against "abc", and it is refused. The trailing side is missing, and so is a stored secret that ends in a blank. The most interesting case is a stored secret that is one blank. If someone trimmed stored values, " " would become empty, the VM would count as open, and a given "x" would be accepted. No row around that place notices this today. With the new row, `{" ", "x", false}` fails as soon as that happens, while `{" ", " ", true}` confirms that the blank itself is accepted.

The new cases use `std::uint64_t` and `std::string_view`, and the surrounding tests use `std::size_t` and `std::optional`. The secret header already brings in most of these, but I prefer to include the standard headers directly, so that the tests do not depend on what it happens to include. The opening comment also has to grow, because it sums up what the tests cover and would otherwise omit the key and the comparison.

All expectations follow from the documented contract, so they should hold for the functions as they stand, and no production code needs to move. The failure messages name the length, the data or the byte position, because a loop without that context only says that something inside it went wrong.

@@ -1,14 +1,19 @@
 /*
  * Pins the hash to known values and the access rule to a table. The hash vectors guard stored
  * data, since key stores are looked up by hash_secret's result and a changed digit would lose
- * them. The siphash13 vectors test the same function without the end byte, and the access table
- * runs through secret_opens.
+ * them. The siphash13 vectors test the same function without the end byte, and further cases tie
+ * hash_secret to siphash13 and give siphash13 a key. The access table runs through secret_opens,
+ * and secrets_equal, the comparison behind that rule, has cases of its own.
  */
 #include "vorn_compute_server/cloud/service/secret.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn_compute_server::cloud {
 namespace {
@@ -37,6 +42,18 @@
   for (const auto& c : cases) EXPECT_EQ(hash_secret(c.secret), c.hash) << "secret '" << c.secret << "'";
 }
 
+// The stored form is the siphash13 value of the secret and its end byte, as 16 lower-case hex
+// digits. Text and number are checked apart, so a failure shows which of the two is wrong.
+TEST(HashSecret, IsTheSipHashOfTheSecretAndItsEndByte) {
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const std::string secret(n, 'k');
+    const std::string hash = hash_secret(secret);
+    ASSERT_EQ(hash.size(), 16u) << "length " << n;
+    ASSERT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << "hash " << hash;
+    EXPECT_EQ(std::stoull(hash, nullptr, 16), siphash13(secret + "\xFF")) << "length " << n;
+  }
+}
+
 // Lengths 1 to 19 leave tails of 0 to 7 bytes after zero, one or two full blocks, so both the
 // block loop and the last block are exercised.
 TEST(SipHash13, ZeroKeyVectorsOverEveryTailLength) {
@@ -51,6 +68,19 @@
     for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i));
     // The hex text is turned into a number, so both sides compare as 64-bit values.
     EXPECT_EQ(std::stoull(expected[n - 1], nullptr, 16), siphash13(data)) << "length " << n;
+  }
+}
+
+// The key has two halves. A change in either one, or a swap of the two, has to change the value.
+TEST(SipHash13, BothKeyHalvesCount) {
+  const std::uint64_t k0 = 0x0706050403020100;
+  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908;
+  for (const char* data : {"a", "1234567", "12345678", "0123456789abcdef"}) {
+    const std::uint64_t keyed = siphash13(data, k0, k1);
+    EXPECT_EQ(siphash13(data, k0, k1), keyed) << "data " << data;
+    EXPECT_NE(siphash13(data, k0 + 1, k1), keyed) << "data " << data;
+    EXPECT_NE(siphash13(data, k0, k1 + 1), keyed) << "data " << data;
+    EXPECT_NE(siphash13(data, k1, k0), keyed) << "data " << data;
   }
 }
 
@@ -76,6 +106,10 @@
       {"abc", "abcd", false},
       {"abc", "ab", false},
       {"abc", " abc", false},
+      {"abc", "abc ", false},
+      {"abc ", "abc", false},
+      {" ", "x", false},  // a lone blank is a set secret, not an empty one
+      {" ", " ", true},
       {"abc", "abc", true},
       {std::string("a\0b", 3), std::string("a\0b", 3), true},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},
@@ -86,5 +120,25 @@
   }
 }
 
+// A difference counts at every position and in either argument order, and so does a missing end.
+TEST(SecretsEqual, ComparesEveryByte) {
+  const std::string text = std::string("a\0b", 3) + "\xC3\xA4-0123456789";
+  EXPECT_TRUE(secrets_equal(text, std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const int bit : {0x01, 0x80}) {
+      std::string other = text;
+      other[i] = static_cast<char>(other[i] ^ bit);
+      EXPECT_FALSE(secrets_equal(text, other)) << "byte " << i << " bit " << bit;
+      EXPECT_FALSE(secrets_equal(other, text)) << "byte " << i << " bit " << bit;
+    }
+    const std::string_view prefix = std::string_view(text).substr(0, i);
+    EXPECT_FALSE(secrets_equal(text, prefix)) << "prefix length " << i;
+    EXPECT_FALSE(secrets_equal(prefix, text)) << "prefix length " << i;
+  }
+  // Two equal differences must not cancel each other out.
+  EXPECT_FALSE(secrets_equal("aa", "bb"));
+  EXPECT_FALSE(secrets_equal("ab", "ba"));
+}
+
 }  // namespace
 }  // namespace vorn_compute_server::cloud
